When the game scene's load is spread over frames, the pictures of the dice and their stands are all read in one go. On a slow device, or with a small per-frame budget, that one frame runs far past its share. The load should be able to pause between any two of these pictures, even if it then takes more frames. The pictures read and their order must not change.

Steps returns a list of functions, and a sliced load runs them one at a time. At the end of each frame it gets its budget and runs at least one step, but it cannot interrupt a step that has begun. The step that creates the DicePooler also calls Assets::SpriteId for four fixed names and then for every name that FaceSprites returns. SpriteId probably reads the SVG file the first time it sees a name, so this one step does many file reads that the budget cannot divide.

Dice declares nine pip sprites, two patterns and three marks, so FaceSprites probably returns 14 names, which makes 18 pictures with the fixed four. Suppose the budget is 4 ms and each picture takes 1 ms on a slow device. Today the step holds its frame for about 18 ms, and lowering the budget does not help. With one step per picture, the load can stop after about four of them and carry on in the next frame, so a frame overruns by roughly one picture at most. If the budget is so small that each frame fits one step only, the 18 pictures take 18 frames. That is slower overall, but no single frame stalls on the whole set.

I considered splitting the work into two or three fixed groups inside the existing list. That would only move the limit, and the groups would have to be rebalanced whenever a die gains a face. Dropping the early reads is no option either, because the comment there explains that they keep the cost out of play. Making the steps from the names themselves means that a new face sprite gets its own step without further work. The names can be gathered when Steps is called, since that only needs a default Dice and its strings. The SpriteId calls must stay inside the steps, because Steps may well be called before the asset folder is set, and reading there would also defeat the purpose. Each step has to hold its own copy of the name, since the temporary Dice is gone by the time the step runs.

The order matters to me as well. SpriteId hands out ids, probably in order of first use, so I keep the pictures right after the DicePooler and before the DiceShardPooler, with the four fixed names first. The list therefore has to be built in two parts with the picture steps between them. A load that is not sliced still runs every step in one go and makes the same calls in the same order.

What a caller can notice is a longer vector from Steps, and possibly more frames before a sliced load finishes. Any test that fixes the number of steps would still have to be checked, though waiting on SceneManager::Loading is the natural way to follow a load. A useful test would run a sliced load with a fake clock and a tiny budget, and check that the scene still comes up complete.

@@ -111,8 +111,22 @@
 
 }  // namespace Templates
 
+namespace {
+
+// Every picture a die and its stand can show, in the order a load reads them.
+std::vector<std::string> DicePictures() {
+    std::vector<std::string> names{"dice_stand", "dice_shadow", "dice_body", "dice_rim"};
+    const ::Dice faces;
+    for (const std::string* name : faces.FaceSprites()) {
+        names.push_back(*name);
+    }
+    return names;
+}
+
+}  // namespace
+
 std::vector<std::function<void()>> GameScene::Steps() {
-    return {
+    std::vector<std::function<void()>> steps = {
         [] { Templates::LongLivedServices(); },
         [] {
             Scene::Instantiate(Templates::MainCamera);
@@ -127,16 +141,15 @@
                 o->AddComponent<DicePooler>()->DicePrefab = Templates::Dice;
                 return o;
             });
-            // A die's pictures are read with the scene: the first roll makes the dice and their
-            // stands, and a face shows its dots the first time it lands, each on a frame of play.
-            for (const char* name : {"dice_stand", "dice_shadow", "dice_body", "dice_rim"}) {
-                Assets::SpriteId(name);
-            }
-            const ::Dice faces;
-            for (const std::string* name : faces.FaceSprites()) {
-                Assets::SpriteId(*name);
-            }
         },
+    };
+    // A die's pictures are read with the scene: the first roll makes the dice and their
+    // stands, and a face shows its dots the first time it lands, each on a frame of play.
+    // Each picture is a step of its own, so a load spread over frames can pause between any two.
+    for (const std::string& name : DicePictures()) {
+        steps.push_back([name] { Assets::SpriteId(name); });
+    }
+    steps.insert(steps.end(), {
         [] { Scene::Instantiate(Templates::DiceShardPooler); },
         [] { Scene::Instantiate(Templates::DustPooler); },
         [] {
@@ -164,5 +177,6 @@
             Scene::CreateGameObject("GameManager")->AddComponent<GameManager>();
         },
         [] { Scene::Instantiate(Templates::Hud); },
-    };
+    });
+    return steps;
 }
